Looking up a row label in a range or int64 index treats integers as if they were timestamps. The smallest int64, -9223372036854775808, is refused as NaT, although it is an ordinary label there. An integer too large for int64 is reported as an unsupported type of label, which misleads because an integer is the right type.

Label lookups in these indexes should take any int64 as given. For a wider integer they should raise a KeyError that shows the label and says that it is outside the int64 range. Reading integers as instants, including in datetime indexes, must stay as it is.

For an index that is neither datetime nor str, `parse_label` ends by calling `convert::parse_ts_in_tz(label, Tz::naive())`. That shares the reading of text, dates and Timestamps, which these indexes accept as keys too. The cost is that a plain integer also goes through code written for instants. In that code, an integer equal to `core::kNaT` ends in `nat_error()`, because the minimum int64 marks a missing instant.

In an int64 index that number has no special meaning. Its labels are a plain vector of int64, and the contract of `parse_label` promises an integer as given for range and int64 indexes. With -9223372036854775808 as the label, `as_integer` yields the value, the comparison with `core::kNaT` holds, and the lookup fails before the index is searched. After the change the same label comes back from `parse_label` as a `core::Label` holding -9223372036854775808, and the index decides whether it has such a row.

The second awkward case is an integer that does not fit. `as_integer` returns none both for a value that is no integer and for one that overflows, so the caller cannot tell the two apart. For 9223372036854775808 the overflow branch returns `std::nullopt`, the int has no datetime64 dtype, and the function ends in `unsupported_type()`. With the new lines the same label on an int64 index gives a KeyError reading "label 9223372036854775808 is outside the int64 range". I keep KeyError because it is already the documented class for a label of any unsupported type, so code that catches it around a lookup keeps working.

The simplest fix would be to call `as_integer` in `parse_label` before falling back to `parse_ts_in_tz`. I decide against it because it changes the order of the checks: a Timestamp, a str or a date would be offered to `__index__` before its own reading is tried. The result would probably be the same for the types in use, but I would have to prove that for each of them. Keeping one sequence of checks and telling it what an integer means is easier to trust.

So the body of `parse_ts_in_tz` becomes a file-local `read_int64` with an `IntMeaning` argument, either `Instant` or `Label`. `parse_ts_in_tz` stays as a thin function with its present signature that passes `Instant`. The coercion code, the Timestamp constructor and the datetime branch of `parse_label` all go through it, so they still refuse the minimum int64 and still report a wide integer as they do now. Only the last line of `parse_label` passes `Label`.

`as_integer` gets a `bool&` out-parameter, `too_wide`, set from the overflow flag of `PyLong_AsLongLongAndOverflow`. The optional return value keeps its meaning, and the caller starts the flag at false, so the early returns for non-integers need no extra work. The flag matters only together with `Label`. The other readings of an int64 index key do not depend on the argument: a NumPy NaT, for example, still goes to `numpy_instant` and not through the integer branch.

One consequence is that the minimum int64 now reaches the search code of range and int64 indexes, both for single labels and for slice bounds. Negative labels already arrive there, so I expect no trouble, but I should still check that the range index does not negate or decrement a bound. A caller that looks up this label where it is absent will now get whatever that lookup reports for a missing label, no longer the NaT refusal.

Tests should pin both sides of the split. On an int64 index that contains -9223372036854775808, a lookup finds its row, and a slice starting there includes it. On the same index, 9223372036854775808 raises the new KeyError, while 9223372036854775807 is read as an ordinary label. On a datetime index, -9223372036854775808 must still be refused as NaT. A date-time text and a Timestamp used as keys of an int64 index should keep giving their UTC instants.

@@ -216,9 +216,13 @@
   return host::err(Exc::ValueError, "{} is not a valid timestamp; a missing instant is tarvo.NA", text::quote_debug(t));
 }
 
+// What an integer stands for: an instant, whose minimum int64 is NaT, or a
+// label of a range or int64 index, where every int64 is an ordinary value.
+enum class IntMeaning : uint8_t { Instant, Label };
+
 // An int through __index__; none (the error discarded) when it is no
-// integer or does not fit int64.
-std::optional<int64_t> as_integer(PyObject* value) {
+// integer or does not fit int64. `too_wide` is set in the second case.
+std::optional<int64_t> as_integer(PyObject* value, bool& too_wide) {
   Ref owned;
   PyObject* i = value;
   if (!PyLong_Check(value)) {
@@ -232,6 +236,7 @@
   }
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
+  too_wide = overflow != 0;
   if (overflow || (v == -1 && PyErr_Occurred())) {
     PyErr_Clear();
     return std::nullopt;
@@ -239,25 +244,33 @@
   return static_cast<int64_t>(v);
 }
 
-}  // namespace
-
-namespace convert {
-
-PyResult<int64_t> parse_ts_in_tz(PyObject* value, Tz zone) {
+// The reading behind parse_ts_in_tz and the integer keys of parse_label.
+// The two differ only in what `meaning` says of an integer: as a label it is
+// taken as given, and one that int64 cannot hold is named in the error.
+PyResult<int64_t> read_int64(PyObject* value, Tz zone, IntMeaning meaning) {
   if (value == Py_None)
     return host::err(Exc::ValueError, "None is not a valid timestamp; a missing instant is tarvo.NA");
   if (const scalar::PyTimestamp* ts = scalar::as_timestamp(value)) return ts->value;
   if (PyUnicode_Check(value)) return TRY(parse_text(value, zone)).ns;
   TRY(datetime_api());
   if (PyDate_Check(value)) return parse_date(value, zone);
-  if (const auto i = as_integer(value)) {
-    if (*i == core::kNaT) return nat_error();
+  bool too_wide = false;
+  if (const auto i = as_integer(value, too_wide)) {
+    if (meaning == IntMeaning::Instant && *i == core::kNaT) return nat_error();
     return *i;
   }
+  if (too_wide && meaning == IntMeaning::Label)
+    return host::err(Exc::KeyError, "label {} is outside the int64 range", str_of(value));
   Ref dtype = dtype_of_kind(value, "M");
   if (!dtype) return unsupported_type();
   return numpy_instant(value, dtype.get());
 }
+
+}  // namespace
+
+namespace convert {
+
+PyResult<int64_t> parse_ts_in_tz(PyObject* value, Tz zone) { return read_int64(value, zone, IntMeaning::Instant); }
 
 PyResult<TextInstant> parse_text_in_tz(PyObject* text, Tz zone) { return parse_text(text, zone); }
 
@@ -295,7 +308,8 @@
     }
     return core::Label(std::string(p, static_cast<size_t>(n)));
   }
-  return core::Label(TRY(convert::parse_ts_in_tz(label, Tz::naive())));
+  // Range and int64 indexes: the minimum int64 is a label here, not NaT.
+  return core::Label(TRY(read_int64(label, Tz::naive(), IntMeaning::Label)));
 }
 
 }  // namespace scalar
